Let bones on a path constraint find a usable direction where the path or the chain supplies none. Today, where a curve's tangent vanishes, typically because a handle lies on its point, bones turn to the straight line between the curve's two points, although the curve leaves another way. If all of a curve's points coincide, the angle is simply 0. A chain bone whose successor starts at the same place also snaps to 0. Bones visibly jump, and those placed past an open path's end go off sideways. They should follow the path's real course there.

CurvePoint returns a position and an angle together. The angle comes from the first derivative of the cubic, and when its squared length is under 1e-12 the function falls back to the chord, from curve.x[0], curve.y[0] to curve.x[3], curve.y[3]. The result then goes straight into std::atan2, whatever its length. So there are two weaknesses in one place: the fallback often points the wrong way, and it has no answer when the chord is zero as well.

The wrong direction is easy to show. When the outgoing handle lies on its point, the derivative at t = 0 is 3 * (x[1] - x[0]), which is zero. Just after t = 0 the dominant term is the middle one, 6 * u * t * (x[2] - x[1]), so the curve really sets off towards the next point's incoming handle. The chord only agrees with that when that handle happens to lie on the chord's line.

Take a curve with points (0, 0), (0, 0), (100, 100), (100, 0). At t = 0 the present lines give the chord (100, 0), which is 0 degrees. At t = 0.01 the derivative is about (5.94, 5.91), which is just under 45 degrees. A bone sliding off the start therefore swings by almost 45 degrees in one small step. With the new lines, t = 0 gives the step from point 0 to point 2, which is (100, 100) and exactly 45 degrees, so the jump disappears.

The same angle also decides positions. Before the start or after the end of an open path, PathPoint continues from the end point along cos and sin of that angle. In the example a place 50 units before the start lands at (-50, 0) today. It should land at about (-35.36, -35.36), on the line the curve really leaves along. This matters more than a wrong rotation, because the bone is in the wrong place.

The second weakness appears when a point is repeated with its handles on it, so that all four points of a curve coincide. Then both the derivative and the chord are zero, and std::atan2 of two zeros yields 0. If the last curve of an open path is like that, everything past the end runs along the x axis, regardless of the path. With constantSpeed off, places go by curve parameter, so a bone can probably also stand on such a curve for a whole stretch of positions.

The third case is in SkelPathConstraint_Apply. For the chain modes the angle is the atan2 of the step from this bone's place to the next one's. A bone's data length defaults to 0, and a leaf bone without a length is an ordinary thing in a rig. With length spacing and no extra spacing, its successor's place is then probably its own, the step is zero and the bone snaps to 0 degrees. On a path running straight up that bone lies sideways today. It should take the tangent, 90 degrees, which PathPoint has already returned for it.

All three are one question: does this step lead anywhere, and if not, what is the next best step? I want a small StepAngle helper that answers false for a step under the existing threshold and leaves the angle alone. The threshold keeps its value of 1e-12 and gets a name, since the chain now uses it too. The comparison stays in its present form, less-than means no direction, so a NaN step still passes through to atan2 as it does today.

For the curve itself I try three steps in a fixed order once the derivative has vanished. In the first half of the parameter these are point 0 to 2, then 0 to 3, then 0 to 1. In the second half they are 1 to 3, then 0 to 3, then 2 to 3. If all three steps of either row are zero, all four points coincide, so a false answer really means that the curve has no direction. The third step matters for a loop in which only one handle is away from the shared point.

I considered using the second derivative instead, which is the textbook answer. At t = 1 its sign has to be flipped to get the arriving direction, and on a very small curve a parameter just under 1 could fall below the threshold without being exactly 1. The bone would then face backwards. Choosing the step by half has no such flip. A cusp inside a curve also takes one of these steps instead of the chord, so its angle can change too, which fits what is asked.

When a curve is a single point, the answer has to come from its neighbours. A PathDirection function looks ahead first, taking the starting direction of the following curves, because that is where a bone there is heading. A closed path wraps around in that search. After that it looks back, taking the ending direction of the earlier curves, which is what the far end of an open path needs. If the whole path is one point the angle remains 0, as it is now, since nothing better exists.

For example, let the first curve of an open path have all its points at (0, 0) and the second run straight up to (0, 100). A place 10 units before the start gives angle 0 today, and so the position (-10, 0). With the new lines the first curve answers false, the second one's start gives 90 degrees, and the position is (0, -10) up to rounding.

This separates direction from position, so CurvePoint no longer needs an angle parameter. That suits the measuring loop in BuildCurves, which has to pass an angle today and never reads it. The measured lengths depend only on the positions, whose formulas stay as they are, so places along the path do not shift.

Ordinary paths must not change. Where the derivative is above the threshold, the same dx and dy go into the same atan2. A straight curve with both handles on their points also keeps its angle, because the step from 0 to 2 equals the chord there. For chains, any real step between bones is far above a squared length of 1e-12. The stretching in the chain-scale mode stays as it is; only the angle before it changes. The function's signature is untouched, so SkelConstraint_Apply's call works as before.

Tests should pin the retracted handle at both ends: the 45 degree example at the start, its mirror image at the end, and a place beyond each end. They should also cover a repeated first and a repeated last point on an open path, a repeated point on a closed path with constantSpeed off, and a chain whose last bone has length 0 on a vertical path. One straight path with its handles on the points should confirm that the existing angle stays.

@@ -3,7 +3,9 @@
 // turned back into the curve's parameter, so that points on a curve whose
 // handles divide it evenly (a straight line) land exactly. Past the ends of
 // an open path the bones go on straight along the end's direction; a closed
-// path wraps.
+// path wraps. Where a curve stands still (a handle on its point, a point
+// repeated) its direction is that of the course it takes from there, found
+// from its other handle, its chord or the curves next to it.
 #include "runner/skeleton/skeleton_constraint_path.h"
 
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kPiecesPerCurve = 16;
+// A step whose squared length is below this has no direction.
+constexpr float kNoStepSquared = 1e-12f;
 
 struct Curve {
     float x[4], y[4];  // the point, its handle out, the next point's handle in, the next point
@@ -32,19 +36,45 @@
 };
 PathScratch s_path;
 
-void CurvePoint(const Curve& curve, float t, float* x, float* y, float* angle)
+// The angle of a step; false, the angle left as it was, when the step is too
+// short to have one.
+bool StepAngle(float dx, float dy, float* angle)
+{
+    if (dx * dx + dy * dy < kNoStepSquared) return false;
+    *angle = std::atan2(dy, dx);
+    return true;
+}
+
+void CurvePoint(const Curve& curve, float t, float* x, float* y)
 {
     const float u = 1.0f - t;
     const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
     *x = w0 * curve.x[0] + w1 * curve.x[1] + w2 * curve.x[2] + w3 * curve.x[3];
     *y = w0 * curve.y[0] + w1 * curve.y[1] + w2 * curve.y[2] + w3 * curve.y[3];
-    float dx = 3.0f * u * u * (curve.x[1] - curve.x[0]) + 6.0f * u * t * (curve.x[2] - curve.x[1]) +
-               3.0f * t * t * (curve.x[3] - curve.x[2]);
-    float dy = 3.0f * u * u * (curve.y[1] - curve.y[0]) + 6.0f * u * t * (curve.y[2] - curve.y[1]) +
-               3.0f * t * t * (curve.y[3] - curve.y[2]);
-    // A handle on its point leaves no direction there: the chord gives one.
-    if (dx * dx + dy * dy < 1e-12f) dx = curve.x[3] - curve.x[0], dy = curve.y[3] - curve.y[0];
-    *angle = std::atan2(dy, dx);
+}
+
+// The angle the curve runs at; false, the angle left as it was, when all of
+// the curve is one point.
+bool CurveDirection(const Curve& curve, float t, float* angle)
+{
+    const float u = 1.0f - t;
+    const float dx = 3.0f * u * u * (curve.x[1] - curve.x[0]) + 6.0f * u * t * (curve.x[2] - curve.x[1]) +
+                     3.0f * t * t * (curve.x[3] - curve.x[2]);
+    const float dy = 3.0f * u * u * (curve.y[1] - curve.y[0]) + 6.0f * u * t * (curve.y[2] - curve.y[1]) +
+                     3.0f * t * t * (curve.y[3] - curve.y[2]);
+    if (StepAngle(dx, dy, angle)) return true;
+    // A handle on its point leaves no direction there: the curve sets off
+    // towards the far handle, or comes in from it. With that one on the point
+    // as well the chord gives the direction, and in a loop the near handle.
+    static constexpr int32_t kSteps[2][3][2] = {
+        {{0, 2}, {0, 3}, {0, 1}},  // the first half: away from the point
+        {{1, 3}, {0, 3}, {2, 3}},  // the second half: into the next point
+    };
+    for (const auto& step : kSteps[t < 0.5f ? 0 : 1]) {
+        const int32_t from = step[0], to = step[1];
+        if (StepAngle(curve.x[to] - curve.x[from], curve.y[to] - curve.y[from], angle)) return true;
+    }
+    return false;
 }
 
 // The curves of the path as the slot's bones place it now; false when there is none.
@@ -73,10 +103,10 @@
     s_path.lengths.clear();
     float total = 0.0f;
     for (const Curve& curve : s_path.curves) {
-        float lastX = curve.x[0], lastY = curve.y[0], angle = 0.0f;
+        float lastX = curve.x[0], lastY = curve.y[0];
         for (int32_t piece = 1; piece <= kPiecesPerCurve; ++piece) {
             float x, y;
-            CurvePoint(curve, static_cast<float>(piece) / kPiecesPerCurve, &x, &y, &angle);
+            CurvePoint(curve, static_cast<float>(piece) / kPiecesPerCurve, &x, &y);
             total += std::sqrt((x - lastX) * (x - lastX) + (y - lastY) * (y - lastY));
             s_path.lengths.push_back(total);
             lastX = x, lastY = y;
@@ -86,6 +116,24 @@
 }
 
 float PathLength() { return s_path.lengths.back(); }
+
+// The angle the path runs at on one of its curves. A curve that is all one
+// point takes the direction the path goes on in after it, else the one it
+// came in; a path that is all one point has the angle 0.
+void PathDirection(int32_t at, float t, bool closed, float* angle)
+{
+    const auto curves = static_cast<int32_t>(s_path.curves.size());
+    if (CurveDirection(s_path.curves[static_cast<size_t>(at)], t, angle)) return;
+    const int32_t ahead = closed ? curves - 1 : curves - 1 - at;
+    for (int32_t step = 1; step <= ahead; ++step) {
+        const int32_t next = (at + step) % curves;
+        if (CurveDirection(s_path.curves[static_cast<size_t>(next)], 0.0f, angle)) return;
+    }
+    for (int32_t before = at - 1; before >= 0; --before) {
+        if (CurveDirection(s_path.curves[static_cast<size_t>(before)], 1.0f, angle)) return;
+    }
+    *angle = 0.0f;
+}
 
 // The point and direction at a distance along the path.
 void PathPoint(float distance, bool closed, bool constantSpeed, float* x, float* y, float* angle)
@@ -98,9 +146,11 @@
     } else if (distance < 0.0f || distance > total) {
         // Straight on from the nearer end.
         const bool start = distance < 0.0f;
-        const Curve& curve = s_path.curves[start ? 0 : static_cast<size_t>(curves - 1)];
+        const int32_t endCurve = start ? 0 : curves - 1;
+        const float endT = start ? 0.0f : 1.0f;
         float endX, endY;
-        CurvePoint(curve, start ? 0.0f : 1.0f, &endX, &endY, angle);
+        CurvePoint(s_path.curves[static_cast<size_t>(endCurve)], endT, &endX, &endY);
+        PathDirection(endCurve, endT, closed, angle);
         const float beyond = start ? distance : distance - total;
         *x = endX + std::cos(*angle) * beyond;
         *y = endY + std::sin(*angle) * beyond;
@@ -125,7 +175,8 @@
         curve = static_cast<int32_t>(piece / kPiecesPerCurve);
         t = (static_cast<float>(piece % kPiecesPerCurve) + within) / kPiecesPerCurve;
     }
-    CurvePoint(s_path.curves[static_cast<size_t>(curve)], t, x, y, angle);
+    CurvePoint(s_path.curves[static_cast<size_t>(curve)], t, x, y);
+    PathDirection(curve, t, closed, angle);
 }
 
 }  // namespace
@@ -164,9 +215,10 @@
         bone.worldX += (x - bone.worldX) * constraint.translateMix;
         bone.worldY += (y - bone.worldY) * constraint.translateMix;
         if (constraint.rotateMix == 0.0f) continue;
-        // Chains aim each bone at where the next one starts.
-        const float angle =
-            constraint.rotateMode == SKEL_PATH_ROTATE_TANGENT ? tangent : std::atan2(nextY - y, nextX - x);
+        // Chains aim each bone at where the next one starts; when that is the
+        // bone's own place (a bone of no length) it runs along the path.
+        float angle = tangent;
+        if (constraint.rotateMode != SKEL_PATH_ROTATE_TANGENT) StepAngle(nextX - x, nextY - y, &angle);
         const float mirrored = bone.a * bone.d - bone.b * bone.c < 0.0f ? -1.0f : 1.0f;
         const float turn = SkelConstraint_WrapRadians(angle + constraint.offsetRotation * kSkelDegRad * mirrored -
                                                       std::atan2(bone.c, bone.a)) *
